The ENVIRONMENT section misdescribes the values some settings take. An errno setting also takes 0, meaning none, but the page gives only names and numbers from 1 to 4095. A choice whose syntax is its literal words, such as 0|1, has them in italics in its heading, as if they were a placeholder; words to type should be bold. If a choice reaches the page with no words, the text reads "X is ." and the program still reports success. That case should fail, name the settings concerned on standard error, and print no page, so a broken manual cannot be built unnoticed.

The purpose of this program is that the page agrees with what the stand-in reads, and its opening comment says so. In three places the text it builds does not live up to that. All three concern how a setting's accepted values are stated, so I treat them as one problem.

The plainest case is the errno sentence. `values()` says that the syntax is an errno name, with the known names in parentheses, or a number from 1 to 4095. The settings header describes this type as a name or a number from 1 to 4095 where 0 is none, and `setting_errno()` is documented to return 0 when the variable is unset or 0. Zero is therefore a legitimate value, and a user who wants to switch an injected error off explicitly cannot learn that from the page. For a syntax of ERRNO, the present sentence ends "or a number from 1 to 4095." The new one ends "a number from 1 to 4095, or 0 for none." I keep the range as it is and state zero separately, because "0 to 4095" would suggest that 0 is an error code like the others.

The second case is the font of the syntax. The heading line always wraps `s.syntax` in italics, which in a man page marks a name to be replaced. That is right for FILE or HZ. It is wrong when the syntax is the words themselves, and the choice branch of `values()` already recognises that situation: it joins the words with bars, compares the result with the syntax, and returns an empty string when they match. So for a choice with words 0 and 1 and syntax 0|1, the only place the reader meets the words is the heading, and there they look like a placeholder. The present heading ends in `\fI0|1\fR`. The new one ends in `\fB0\fR|\fB1\fR`, with the words in bold and the bar between them in roman, because the bar is not typed.

Both the heading and the sentence now depend on the same question, so the comparison moves out of the switch into `spells_words()`, and `shown_syntax()` picks the fonts from its answer. The alternative is to look for a bar in the syntax string, but that guesses from punctuation: a pattern setting could have a bar in its syntax without its parts being literal words. Comparing with the word list is the test the code already trusts. `spells_words()` returns false for any type other than a choice, so those headings keep exactly the italic form they have now.

Inside `values()` the local `syntax` can come from `shown_syntax()` as well. The choice sentence is produced only when the syntax does not spell the words, so the name at its start is still italic, followed by the bold list from `words()`. A choice with syntax MODE and words fast and slow, for example, still reads "MODE is fast or slow." with the same fonts as before.

The third case is a choice with an empty word list. The present branch joins nothing, finds that the empty string differs from the syntax, and returns "MODE is ." The program then prints the page and exits with 0 as long as the output succeeds. The header explains how this can arise: a choice read outside core gets its words from the module that reads it, so a build that leaves that module out of this program has none to show. The header also says that such a choice ends the process when it is read, but walking the table is probably not a read in that sense, and nothing in `main` checks for it.

Dropping the sentence for an empty list would hide the fault and leave a page that omits the allowed words. Instead, `main` collects the names of such choices while it visits the rows, and after the walk it writes them to standard error and returns 1. Gathering them all means that one run reports every module missing from the link, not just the first. The check comes before `std::fputs`, so a failing run puts nothing on standard output that could be mistaken for a finished page. The exit status matches the one already used for a failed write.

A build that currently lacks a module's words will start to fail at this step. That is the intended effect, but it is worth confirming that the manual's build rule links every module that calls `ChoiceWords` and stops on a nonzero status.

A test should pin down the 0 in the errno sentence, bold words with roman bars for a 0|1 choice, and an italic name for a choice whose syntax is a placeholder. It should also run the program with one choice left without words and expect status 1, the setting's name on standard error and empty standard output. With two such choices, the names should appear separated by a comma.

@@ -2,7 +2,8 @@
 // Copyright 2026 The parley authors
 // Prints the ENVIRONMENT section of wpisim(7) from the stand-in's settings
 // table, with the words each module gives its choices, so the page cannot
-// drift from what the stand-in reads.
+// drift from what the stand-in reads. A choice that no linked module gives
+// words is an error, and then no page is printed.
 
 #include "settings.hpp"
 
@@ -40,24 +41,44 @@
     return out;
 }
 
+// Whether a choice's syntax is its words with bars between, such as 0|1: text
+// to type as it stands, not a name for the value.
+bool spells_words(const wpisim::Setting &s)
+{
+    if (s.type != wpisim::SettingType::choice)
+        return false;
+    std::string listed;
+    for (const std::string_view word : s.words)
+        listed.append(listed.empty() ? "" : "|").append(word);
+    return listed == s.syntax;
+}
+
+// The syntax in the fonts of a man page: bold for words to type, italic for a
+// name that stands for the value.
+std::string shown_syntax(const wpisim::Setting &s)
+{
+    if (!spells_words(s))
+        return "\\fI" + roff(s.syntax) + "\\fR";
+    std::string out;
+    for (const std::string_view word : s.words)
+        out += (out.empty() ? "" : "|") + ("\\fB" + roff(word)) + "\\fR";
+    return out;
+}
+
 // What the value may be, where the syntax alone does not say it.
 std::string values(const wpisim::Setting &s)
 {
-    const std::string syntax = "\\fI" + roff(s.syntax) + "\\fR";
+    const std::string syntax = shown_syntax(s);
     switch (s.type) {
     case wpisim::SettingType::number:
         return syntax + " is a decimal number from " + std::to_string(s.min) + " to " +
                std::to_string(s.max) + ".";
-    case wpisim::SettingType::choice: {
-        std::string listed;
-        for (const std::string_view word : s.words)
-            listed.append(listed.empty() ? "" : "|").append(word);
+    case wpisim::SettingType::choice:
         // A syntax such as 0|1 names the words already.
-        return listed == s.syntax ? "" : syntax + " is " + words(s.words) + ".";
-    }
+        return spells_words(s) ? "" : syntax + " is " + words(s.words) + ".";
     case wpisim::SettingType::errno_code:
         return syntax + " is an errno name (" + roff(wpisim::errno_names()) +
-               ") or a number from 1 to 4095.";
+               "), a number from 1 to 4095, or 0 for none.";
     case wpisim::SettingType::text:
     case wpisim::SettingType::path:
     case wpisim::SettingType::pattern:
@@ -74,8 +95,11 @@
                        "An empty variable counts as unset. A value not understood, or one set "
                        "without a variable it needs, ends the program at its first library call "
                        "with the stand-in's error (see\n.BR DIAGNOSTICS ).\n";
-    wpisim::for_each_setting([&page](const wpisim::Setting &s) {
-        page += ".TP\n\\fB" + roff(s.name) + "\\fR=\\fI" + roff(s.syntax) + "\\fR\n";
+    std::string wordless; // the choices without words, which no page can describe
+    wpisim::for_each_setting([&page, &wordless](const wpisim::Setting &s) {
+        if (s.type == wpisim::SettingType::choice && s.words.empty())
+            wordless += (wordless.empty() ? "" : ", ") + std::string(s.name);
+        page += ".TP\n\\fB" + roff(s.name) + "\\fR=" + shown_syntax(s) + "\n";
         page += roff(s.meaning) + "\n";
         if (const std::string v = values(s); !v.empty())
             page += v + "\n";
@@ -83,5 +107,10 @@
             page += "Needs\n.BR " + roff(s.needs) + " .\n";
         page += "Unset: " + roff(s.unset) + ".\n";
     });
+    if (!wordless.empty()) {
+        std::fprintf(stderr, "settings_page: no linked module gives words for %s\n",
+                     wordless.c_str());
+        return 1;
+    }
     return std::fputs(page.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
